A setting stored as REG_EXPAND_SZ may contain environment references such as %NAME%, but ReadString returns them as raw text, so a caller that expects a usable path gets percent signs instead. ReadString should return such values with the references replaced from the process environment. References to variables that are not set should stay as written, and plain REG_SZ text must come back unchanged.

ReadString passes Read a lambda that does nothing but call r.ReadString(ValueName). The registry accessor accepts both REG_SZ and REG_EXPAND_SZ there and documents the result as unexpanded. The stored type is therefore lost on the way out: the caller receives a plain QString and cannot tell that the percent signs were meant as references. If ZDATA is set to /srv/data and a REG_EXPAND_SZ value holds %ZDATA%/logs, ReadString returns %ZDATA%/logs today. It should return /srv/data/logs.

I want to do this in the settings store and leave the raw accessor alone, because the accessor promises unexpanded text and other code may depend on that. The lambda is the right spot, since the open key is still at hand and GetDataType can tell the two string types apart. Expanding every string would be simpler, but it would alter REG_SZ values in which %ZDATA% is literal text. Checking for rdExpandString keeps those exactly as they are. The caller's Default does not pass through the lambda, so it is not expanded either.

The expansion itself is a small static function built on qEnvironmentVariableIsSet and qEnvironmentVariable. The delicate part is a percent sign that does not start a real reference. With the same ZDATA, the text 100% of %ZDATA% first pairs the sign after 100 with the one before ZDATA, which gives the name " of ". No such variable is set, so that stretch is copied, but the second sign must remain available to open the next reference. The scan therefore resumes at the closing sign, not after it, and the result is 100% of /srv/data. A doubled sign has an empty name and stays doubled, and a lone sign is copied with the rest of the text. A variable that is set but empty expands to nothing, which is why I test whether it is set and not whether its value is empty. Substituted text is not scanned again, so a variable whose value refers to itself cannot cause a loop.

One consequence is worth accepting knowingly. A caller that reads such a value and writes it back with a string write will store the expanded text. The accessor's writes already replace a value of any type, so the reference type is probably lost in that round trip already. Name lookup follows the platform's own rules, so on a system with case-sensitive variable names, %zdata% does not match ZDATA. The comment at the top of the file says that the typed methods pass in just one call, so it has to mention ReadString as the exception.

A test should store values through the raw accessor's WriteExpandString and set a variable with qputenv. It should pin down the two examples above, an unset name that comes back untouched, and the same %ZDATA%/logs text stored as REG_SZ and returned literally. It should also check that a missing value still gives a Default containing percent signs exactly as passed.

@@ -1,11 +1,37 @@
 /*
  * Turns each typed read, write or delete into one short visit to the registry. Two private
  * templates carry the shared steps: create an accessor, open the key, act, and turn an exception
- * into the caller's default or false. The typed methods pass in just the one call that differs,
- * while the binary reads and the deletes spell the steps out themselves. The loading flag stops
- * writes alone; reads and deletes go on regardless.
+ * into the caller's default or false. The typed methods pass in just the one call that differs
+ * (ReadString also expands environment references), while the binary reads and the deletes spell
+ * the steps out themselves. The loading flag stops writes alone; reads and deletes go on
+ * regardless.
  */
 #include "ZYRCustomConfig.h"
+
+#include <QtGlobal>
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included. Replaced text is not searched again.
+static QString ExpandVariables(const QString &Text) {
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = Text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + Text.mid(pos);
+        const QByteArray name = Text.mid(open + 1, close - open - 1).toLocal8Bit();
+        result += Text.mid(pos, open - pos);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            result += Text.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
 
 TZYRCustomConfig::TZYRCustomConfig(QObject *aOwner) : QObject(aOwner) {}
 
@@ -63,7 +89,11 @@
 }
 
 QString TZYRCustomConfig::ReadString(const QString &ValueName, const QString &KeyPath, const QString &Default) const {
-    return Read(ValueName, KeyPath, Default, [&](TZYRRegistry &r) { return r.ReadString(ValueName); });
+    // Only REG_EXPAND_SZ is expanded; in a REG_SZ value percent signs are ordinary text.
+    return Read(ValueName, KeyPath, Default, [&](TZYRRegistry &r) {
+        const QString text = r.ReadString(ValueName);
+        return r.GetDataType(ValueName) == rdExpandString ? ExpandVariables(text) : text;
+    });
 }
 
 double TZYRCustomConfig::ReadFloat(const QString &ValueName, const QString &KeyPath, double Default) const {
